In the folder settings window, a path box can be filled by typing or by browsing, but not by dragging something onto it from the file manager. Such a drag is handled as plain text, so at best the box receives a file URL, which is not a usable folder. Let the user drop a folder onto a path box, or one or more files from the same folder, and have that folder taken as if it had been picked in the browser. Dropped files must stay where they are, dragged text must behave as before, and the window's help should mention dropping.

The path boxes are QLineEdit objects, and makePathEdit installs the window as an event filter on each of them. The filter already gives a box special behaviour for a double-click, F4, focus changes and clicks. It has no case for drag events, so a drag passes through to the QLineEdit, which only understands text. Most file managers probably offer the URL as plain text beside the URL list, so the box receives that URL. If no plain text is offered, the line edit refuses the drag.

Take a user who drags equip97.eqp from /games/zr4 onto an empty data box. When the file manager offers plain text, the box now ends up with file:///games/zr4/equip97.eqp. That is wrong in two ways: it is a URL and not a path, and it names the file while the setting needs the folder. With the new code the box and its setting both become /games/zr4, because folderOfItem returns the folder a file lies in.

The work splits into deciding which folder a drag stands for and passing that folder on. For the first part I want two small functions in the anonymous namespace. folderOfItem handles one URL, and droppedFolder combines all the URLs of a drag. Neither needs anything from the window, so the class declaration can stay as it is.

folderOfItem returns an empty string for a URL that is not a local file and for an item that does not exist. An existing folder stands for itself, and anything else stands for its parent. I build the folder path through QDir because a folder URL may end in a slash, and absolutePath gives the path without it. The result gets native separators, which is the form that the comment in folderChosen already describes for a folder from the browser.

Several items at once need a rule. Selecting both equip97.eqp and equip97.txt in /games/zr4 and dragging them together is reasonable, and the intent is clear because both give /games/zr4. Dragging the folders /games/zr4 and /games/other together is ambiguous, since one box holds one folder. droppedFolder therefore returns a folder only when every item agrees on it, and otherwise an empty string. Taking just the first item would be shorter, but the order of a selection is not something the user controls, so the result would look arbitrary.

An empty result also covers a drag with no URLs, such as selected text from an editor, because the loop never runs and the common folder stays empty. In that case the filter breaks out of the switch without touching the event, and the QLineEdit handles it as it does today. A web link is treated the same way, since it is not a local file. I do not want to block these drags, because dropping a path as plain text into a box is a valid way to fill it.

DragEnter, DragMove and Drop all have to be handled, not just Drop. If the enter event is left to the line edit and the file manager offers no plain text, the edit refuses it and no drop ever arrives. The move event would be refused for the same reason. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one block serve all three types. The folder is worked out again for each move, which means a few file system lookups per event. That is acceptable for the handful of items a user drags here.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could conclude that the files had been taken and delete them. This window only reads a path, so it sets Qt::CopyAction before accepting, for all three events. The cursor then also shows a copy during the drag, which tells the user that the files stay in place.

For passing the folder on, folderChosen is the right target, since it already stores a browsed folder in the setting and writes it into the box. Setting the box text directly and calling pathEdited would treat the drop as typing, and the task asks for the result of a pick. The comment at the top of folderChosen says that the folder comes from the browser, so it has to mention the drop as well.

I do not want to call folderChosen inside the drop event itself. It can show message boxes, and a message box there would run a nested event loop while the drag source is still waiting for the drop to finish. A queued call to a lambda with the window as its context avoids that, and the call is discarded if the window is destroyed first. The same switch already queues selectAll for the line edit, so the technique is not new here. The lambda calls takeExtension first, so that an extension still being typed is stored before the folder is processed.

Nothing on the screen would suggest that the boxes accept drops, so the help column gets one more paragraph after the one about typing and browsing. I leave the existing help paragraphs and tool tips as they are, because tests may compare their texts. The comment in makePathEdit that lists which events reach the filter should include drags, and the description at the top of the file should cover this third way to fill a box.

A test can send the drag events straight to the box returned by pathEdit, with a QMimeData that carries URLs in a temporary folder. It should pin down that the enter event is accepted with a copy action even when a move is proposed, and that dropping a file stores its parent folder. The event loop has to run once before the test checks the box and the setting, because the call is queued. Further cases are two files from one folder, two different folders, which must leave the setting alone when no plain text is offered, and a plain text drag, which must still insert its text.

@@ -6,14 +6,17 @@
  * and reloads the startup resources. Cancel, Escape and the frame's close box reload resources
  * while keeping the in-memory settings. Both paths end in finish, which enables the main window
  * again, emits closed and closes. Browsing hands over to a FolderSelectWindow and hides this
- * window until it answers.
+ * window until it answers. A folder or files dropped on a path box from the file manager are taken
+ * like a browsed folder, without the browser.
  */
 #include "settings/settings_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/busy_cursor.h"
@@ -57,6 +62,31 @@
   widget->setPalette(palette);
 }
 
+// The folder that one dragged item stands for: the item itself when it is a folder, otherwise the
+// folder it lies in. Empty when the item is not an existing local file or folder.
+QString folderOfItem(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo item(url.toLocalFile());
+  if (!item.exists()) return QString();
+  // Going through QDir drops the separator that may end a folder's URL.
+  const QString folder = item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath();
+  return QDir::toNativeSeparators(folder);
+}
+
+// The folder that a whole drag stands for. Empty when it carries no files, or when its items do not
+// all stand for the same folder, since a box holds only one.
+QString droppedFolder(const QMimeData* data) {
+  QString common;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString folder = folderOfItem(url);
+    if (folder.isEmpty()) return QString();
+    if (!common.isEmpty() && folder != common) return QString();
+    common = folder;
+  }
+  return common;
+}
+
 QLabel* helpLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -94,8 +124,8 @@
   edit->setMinimumWidth(420);
   // Every box starts light blue; showSettings colours it properly right after the window is built.
   setBackground(edit, foundColour());
-  // The window watches each edit's events so that double-click, F4, focus changes and clicks reach
-  // eventFilter.
+  // The window watches each edit's events so that double-click, F4, focus changes, clicks and drags
+  // reach eventFilter.
   edit->installEventFilter(this);
   // textEdited fires only for the user's own typing, so the setText calls elsewhere never loop
   // back into pathEdited.
@@ -217,6 +247,10 @@
                 "for the folder.",
                 this));
   help->addWidget(
+      helpLabel("You can also drag a folder, or files that lie in it, from your file manager and "
+                "drop it on a box. The files themselves stay where they are.",
+                this));
+  help->addWidget(
       helpLabel("The default Equip97 files are the ones that \"Load Default\" and \"Save Default\" "
                 "use. The text file extension picks the names file and the game text file.",
                 this));
@@ -355,6 +389,31 @@
         }
         // Any key other than F4 goes on to the edit.
         break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Drag enter and drag move events are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // A drag that names no single folder, such as dragged text, is left to the edit.
+        if (folder.isEmpty()) break;
+        // Always a copy: a file manager that proposes a move must not delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Queued, because folderChosen can show message boxes and the drag source waits until
+          // the drop event has been handled.
+          QMetaObject::invokeMethod(
+              this,
+              [this, box, folder] {
+                // As in browse, an extension still being typed is taken first.
+                takeExtension();
+                folderChosen(box, folder);
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
       case QEvent::FocusIn:
       case QEvent::MouseButtonRelease:
         // Queued, so that the click that placed the cursor does not undo the selection.
@@ -439,7 +498,8 @@
 }
 
 void SettingsWindow::folderChosen(PathBox box, const QString& folder) {
-  // The folder comes from the browser with native separators and is stored as chosen.
+  // The folder comes from the browser or from a drop, with native separators, and is stored as
+  // chosen.
   settingFor(box) = folderBytes(folder);
   {
     // The edit's signals stay blocked while the chosen folder is written into the box.
